The checks on paired charts leave much of the documented behaviour open. The midpoint is tried on a few hand-picked pairs. Nothing ties a synastry aspect's angle and orb to the two longitudes or to the orb allowed, and other orbs or the full aspect set are not exercised. The composite is built only with Placidus, although equal houses follow a different rule, and of its signs only the Moon's is looked at. Please cover these cases, so that a wrong orb, midpoint, cusp or sign fails here. Program behaviour must not change.

The midpoint check starts from hand-picked pairs, such as 350 and 10 meeting at 0, or 0 and 180 meeting at 90. Each is a good example, but a mistake that depends on which quadrant the longitudes lie in, or on which one comes first, could slip between them. The property behind the examples is simple: the midpoint lies in the range from 0 to below 360, and it is half the shorter arc away from both longitudes. I can state that property directly and run it over a grid of pairs.

A grid in steps of 15 degrees keeps the arithmetic exact, because every half arc is a multiple of 7.5, so `EXPECT_DOUBLE_EQ` is still fair. Take 345 and 15: their arc is 30, so both distances must be 15, and the right answer 0 satisfies that. The far-side answer 180 would be 165 from each and would fail. An unreduced 360 would still be 15 from both, which is why the range needs its own two expectations. Exactly opposite longitudes need no exception in the loop, since either candidate is 90 degrees from both, and the hand-picked pairs already say which candidate is taken.

This needs a small function for the shorter arc between two longitudes. I write it in the test rather than derive it from `shorterArcMidpointDeg`, because a check built on the function under test would agree with that function's mistakes. The absolute difference and its complement to 360 are enough for longitudes within one turn, and the smaller of the two is the arc. The same helper then serves the synastry checks.

For synastry, the present code asks that `ab` is not empty and that `ba` has the same size, and then compares the two sides. That is a symmetry check. If both directions accepted an aspect 12 degrees out, or both filled `orbDeg` with the wrong number, the symmetry would still hold. So for every aspect in `ab` I compare `angleDeg` with the arc between the two points, compare `orbDeg` with the distance from the aspect's own angle, and require that orb to be within `allowedOrbDeg`.

I take the longitudes from `aspectPointsOf` rather than from `longitudesDeg`, because the Midheaven has no slot among the bodies of a chart and its longitude is kept with the angles. `aspectPointsOf` is declared beside `synastryAspects` and covers exactly the points that synastry pairs, so the test needs no special case for the Midheaven. I expect `synastryAspects` to read its points the same way. The two angle comparisons allow 1e-9 degrees, because the separation may be computed by a different but equivalent route.

The calls there pass `AspectSet::Major` and a default `OrbTable`, so an implementation that ignored either argument would not be noticed. I add a case that halves every orb and expects exactly those major aspects that still fit. A square of 96 degrees between Mars and Saturn has an orb of 6: the default 7 admits it and the halved 3.5 must drop it. With the Sun in the pair, the luminary bonus of 2 raises the halved limit to 5.5, which still excludes it. `allowedOrbDeg` accounts for that bonus, so I use it rather than repeat the rule.

The same case covers the full aspect set: once the minor aspects are taken out of the `AspectSet::All` result, the major list must remain, in the same order. This holds only because the default orbs of major and minor aspects do not overlap, since the closer aspect wins when two hold at once. The nearest neighbours confirm it: a sextile with a luminary reaches 67 degrees and the quintile begins at 70.5, while a square with a luminary begins at 81 and the quintile ends at 73.5. I do not require that any minor aspect turns up, as that depends on the two charts.

The composite case sets `choices.houseSystem` to Placidus, where each cusp is the midpoint of two cusps. Equal houses, the default system, are counted from the whole degree of the midpoint Ascendant instead. The two rules give different numbers. With Ascendants at 12.9 and 45.8 degrees the midpoint is 29.35, so house 1 starts at 29, whereas the midpoint of the whole-degree cusps 12 and 45 is 28.5. A separate case with default choices checks all twelve cusps, wrapped at 360, and the planets' houses against them. The opening comment calls the cusps midpoints without qualification, so it needs a clause for equal houses.

At the end of the Placidus case only the Moon's sign name is compared, and it is compared with `composite.signs` itself. If the signs were copied from the first chart and the name written from them, both sides would agree and the mistake would pass. I therefore check the sign of every body in `kAllBodies` against `signOfLongitude` of its composite longitude, and keep the Moon's text check after it.

I considered pinning literal longitudes and aspect lists for these two charts. Those would catch any change, but they would also tie this test to the accuracy of the position method, which is not what it is about. Relations between the inputs and the results say what pairing two charts means, and they hold whichever method places the planets. Only the test changes, so no caller of these functions is affected.

@@ -2,8 +2,9 @@
  * Checks the functions that combine two charts. shorterArcMidpointDeg gives the midpoint of two
  * longitudes along the shorter arc between them. synastryAspects lists aspects from each point of
  * one chart to each point of another. compositeChart builds a chart whose longitudes, MC and cusps
- * are those midpoints and whose houses come from its own cusps. The charts come from runChart on
- * delhi1985Input and on variants of it.
+ * are those midpoints and whose houses come from its own cusps; its equal houses start instead at
+ * the whole degree of the midpoint Ascendant. The charts come from runChart on delhi1985Input and
+ * on variants of it.
  */
 #include "predictive/ChartPairs.h"
 
@@ -16,6 +17,12 @@
 namespace orbenza {
 namespace {
 
+// The shorter arc between two longitudes of 0 to 360 degrees, itself 0 to 180.
+double arcBetweenDeg(double firstDeg, double secondDeg) {
+    const double gap = std::abs(firstDeg - secondDeg);
+    return std::min(gap, 360.0 - gap);
+}
+
 // The shorter arc from 100 to 300 runs back through 0 and is 160 degrees long, so the midpoint is
 // 100 - 80 = 20. Argument order matters only when the two are exactly opposite.
 TEST(ChartPairsTest, MidpointTakesTheShorterArcAcrossAries) {
@@ -26,6 +33,19 @@
     // Exactly opposite: the one a quarter turn ahead of the first.
     EXPECT_DOUBLE_EQ(shorterArcMidpointDeg(0.0, 180.0), 90.0);
     EXPECT_DOUBLE_EQ(shorterArcMidpointDeg(180.0, 0.0), 270.0);
+}
+
+TEST(ChartPairsTest, MidpointLiesHalfTheShorterArcFromBothLongitudes) {
+    // Steps of 15 degrees keep every half arc exact.
+    for (int first = 0; first < 360; first += 15)
+        for (int second = 0; second < 360; second += 15) {
+            const double midpoint = shorterArcMidpointDeg(first, second);
+            const double halfArc = arcBetweenDeg(first, second) / 2;
+            EXPECT_GE(midpoint, 0.0) << first << ", " << second;
+            EXPECT_LT(midpoint, 360.0) << first << ", " << second;
+            EXPECT_DOUBLE_EQ(arcBetweenDeg(midpoint, first), halfArc) << first << ", " << second;
+            EXPECT_DOUBLE_EQ(arcBetweenDeg(midpoint, second), halfArc) << first << ", " << second;
+        }
 }
 
 // A second person at 51 30 N, 0 7 W, with zone 29 adding nothing and a later local time. Every
@@ -46,6 +66,16 @@
     const auto ab = synastryAspects(a, b, AspectSet::Major, OrbTable{});
     const auto ba = synastryAspects(b, a, AspectSet::Major, OrbTable{});
     ASSERT_FALSE(ab.empty());
+    // Angle and orb follow from the two longitudes, and the orb is one the aspect is allowed.
+    const auto pointsA = aspectPointsOf(a);
+    const auto pointsB = aspectPointsOf(b);
+    for (const AspectFound& found : ab) {
+        const double arc =
+            arcBetweenDeg(pointsA[found.a].longitudeDeg, pointsB[found.b].longitudeDeg);
+        EXPECT_NEAR(found.angleDeg, arc, 1e-9);
+        EXPECT_NEAR(found.orbDeg, std::abs(arc - aspectKind(found.aspect).angleDeg), 1e-9);
+        EXPECT_LE(found.orbDeg, allowedOrbDeg(OrbTable{}, found.aspect, found.a, found.b));
+    }
     // The same pairs seen from the other side.
     ASSERT_EQ(ab.size(), ba.size());
     // Swapping the charts swaps a and b in each pair found and keeps its aspect.
@@ -60,6 +90,37 @@
             return found.a == body && found.b == body && found.aspect == Aspect::Conjunction &&
                    found.orbDeg == 0;
         })) << bodyName(body);
+}
+
+TEST(ChartPairsTest, SynastryFollowsTheOrbsAndTheAspectSetItIsGiven) {
+    const ChartResult a = runChart(delhi1985Input());
+    const ChartResult b = secondChart();
+    const auto major = synastryAspects(a, b, AspectSet::Major, OrbTable{});
+    // Halved orbs keep exactly the aspects that still fit.
+    OrbTable tight;
+    for (double& orb : tight.orbDeg)
+        orb /= 2;
+    auto fitting = major;
+    std::erase_if(fitting, [&](const AspectFound& found) {
+        return found.orbDeg > allowedOrbDeg(tight, found.aspect, found.a, found.b);
+    });
+    EXPECT_EQ(synastryAspects(a, b, AspectSet::Major, tight), fitting);
+    // No default orb of a minor aspect reaches into a major one's, so the major ones all stay.
+    auto all = synastryAspects(a, b, AspectSet::All, OrbTable{});
+    std::erase_if(all, [](const AspectFound& f) { return !aspectKind(f.aspect).major(); });
+    EXPECT_EQ(all, major);
+}
+
+TEST(ChartPairsTest, CompositeEqualHousesCountFromTheWholeDegreeOfItsAscendant) {
+    const ChartResult composite = compositeChart(runChart(delhi1985Input()), secondChart());
+    EXPECT_EQ(composite.houseSystem, HouseSystem::Equal);
+    const double firstCusp = std::floor(composite.longitudesDeg[Body::Ascendant]);
+    for (std::size_t k = 0; k < 12; ++k)
+        EXPECT_DOUBLE_EQ(composite.cuspsDeg[k],
+                         std::fmod(firstCusp + 30.0 * static_cast<double>(k), 360.0));
+    for (std::size_t planet = 0; planet < kPlanetCount; ++planet)
+        EXPECT_EQ(composite.houses[bodyAt(planet)],
+                  houseOf(composite.cuspsDeg, composite.longitudesDeg[bodyAt(planet)]));
 }
 
 TEST(ChartPairsTest, CompositeStandsAtTheMidpointsAndPlacesItsPlanetsInItsOwnCusps) {
@@ -88,6 +149,9 @@
     for (std::size_t planet = 0; planet < kPlanetCount; ++planet)
         EXPECT_EQ(composite.houses[bodyAt(planet)],
                   houseOf(composite.cuspsDeg, composite.longitudesDeg[bodyAt(planet)]));
+    for (Body body : kAllBodies)
+        EXPECT_EQ(composite.signs[body], signOfLongitude(composite.longitudesDeg[body]))
+            << bodyName(body);
     // The texts are written from the composite's own longitudes.
     EXPECT_EQ(composite.MoonSignName, signName(composite.signs[Body::Moon]));
 }
